When a check in the headphones' equalisation tests fails, the output says too little to find the cause. The equalisation values are not shown by name, the save-and-restore loop does not say which of the two choices it was on, and the case with no headphones element leaves an empty trace. The saved text is not shown either, and a saved block too short to hold any text is read regardless. Failures should name the equalisations and the case, show the state involved, and report a too-short block plainly. What the tests accept about the equalisation must not change.

These tests compare the processor's equalisation directly, as in EXPECT_EQ on getHrtfEqualisation() and flyvane::Equalisation::diffuseField. Equalisation is probably a scoped enum without a printer of its own, and GoogleTest prints such a value as raw bytes. A failure would then say that one small byte object differs from another, and the reader would have to look up the enumerators' order to learn which choice was played.

The first test has a second gap. Its loop runs once for raw and once for diffuseField, but nothing in the loop says which pass is running. A failure gives the line of the EXPECT_EQ and two values that are hard to read. It also does not show whether the saved text was wrong or whether a good text was restored wrongly, and those two faults probably lie in different parts of the program.

The second test does trace its cases, but it traces only c.headphones. For the first case that string is empty, so the trace has a file and a line and no text at all. This is the case for a project saved before the choice existed, which is the one a maintainer most wants to recognise at once. The other cases show their XML, but the reader has to work out what each one stands for.

The comparison of indexOf and lastIndexOf has the same weakness. If an element were saved twice, the failure would print two character positions and nothing of the text they refer to. It also calls save() twice within one check, so the two positions come from two separate blocks. Taking the text once makes both positions refer to the string that the message then shows.

textOfBlock assumes that the block is at least as long as its wrapper. It starts 8 bytes into the data and passes the block's size minus 9 as the length. For an empty block that is a length of -9 and an address 8 bytes past whatever getData() returns, so the likely outcome is a crash or garbage text instead of a failed check. Since I want to show saved text in more messages, this helper has to cope with a bad block first.

To get readable values I compare names instead of enumerators. A static function printable in the fixture returns "raw" or "diffuseField", the spellings that the test documents use, and anything else becomes "unknown equalisation" followed by its number. Distinct values always give distinct strings, so comparing the strings is exactly as strict as comparing the values. The fallback also means that a choice added later would still be told apart from the two known ones.

The obvious alternative is a PrintTo overload for Equalisation, which GoogleTest would pick up by itself. It would have to live in namespace flyvane to be found, and defining it in one test source is risky: another test source that prints the same type without the overload would instantiate the same template differently. A member of the fixture has no such effect on other files. Being a member, it also cannot become ambiguous with a function of the same name in flyvane.

In the loop of the first test I trace the choice being saved and record the equalisation just before restore(saved). If the check fails, the message gives that earlier value and the text of the block that was restored. I considered asserting that the setter had taken effect before the restore, but that would be a new requirement, and this work is about explaining the existing ones. The recorded value tells the reader the same thing without adding a way to fail.

In the second test every case gets a short name, and the trace holds that name and the whole document. With the empty headphones string, the trace today has no text after its location. With the new lines it reads "A state with no HEADPHONES: " followed by the document that was restored. The trace covers all three checks in the loop, so a wrong volume or a parameter out of range is explained by it as well. The equalisation check also says what was played before the restore and what the processor would save now.

For a saved block of 0 bytes, the present code asks for -9 bytes of text. The new code records the failure "A saved block of 0 bytes is shorter than its 9-byte wrapper" and returns an empty string. In the first test, both searches in that empty string then give -1 and compare equal, but the test still fails through the recorded failure. A block of exactly 9 bytes passes the guard and gives an empty text, as the present arithmetic does.

The streamed parts of the messages are evaluated only when a check fails, so a passing run makes no additional saves for them. What a passing run does in addition is read the equalisation before each restore and build a few strings. The index comparison now needs one save per pass instead of two. It still accepts a text with no HEADPHONES element, because -1 equals -1. I leave that as it is, since I would first have to check whether raw is always written out.

There is no separate test to write, because the tests themselves are what improves here. What they pin down has to stay the same: the default is diffuseField, both choices survive a save and a restore, and the seven documents give the same seven expected results. The case strings and expectations therefore stay exactly as they are, with only a name in front of each. To see the messages, a maintainer can temporarily change one expected value and read the output.

@@ -24,6 +24,19 @@
 class HeadphonesState : public ::testing::Test
 {
 protected:
+    // An equalisation as the documents below spell it, so that a failed check names it. Any other
+    // value keeps its number, and so never compares equal to a known one.
+    static std::string printable(flyvane::Equalisation eq)
+    {
+        if (eq == flyvane::Equalisation::raw)
+            return "raw";
+
+        if (eq == flyvane::Equalisation::diffuseField)
+            return "diffuseField";
+
+        return "unknown equalisation " + std::to_string(static_cast<int>(eq));
+    }
+
     juce::MemoryBlock save()
     {
         juce::MemoryBlock block;
@@ -46,8 +59,21 @@
         restore(out.getMemoryBlock());
     }
 
+    // What the processor saves now, as text.
+    juce::String savedText()
+    {
+        return textOfBlock(save());
+    }
+
+    // The text inside the wrapper: 8 bytes stand before it and a zero after it.
     static juce::String textOfBlock(const juce::MemoryBlock& block)
     {
+        if (block.getSize() < 9)
+        {
+            ADD_FAILURE() << "A saved block of " << block.getSize() << " bytes is shorter than its 9-byte wrapper";
+            return {};
+        }
+
         return juce::String::fromUTF8(static_cast<const char*>(block.getData()) + 8,
                                       static_cast<int>(block.getSize()) - 9);
     }
@@ -64,19 +90,25 @@
 // Binaural output's equalisation: diffuse-field by default, remembered by the saved state either way.
 TEST_F(HeadphonesState, TheHeadphonesEqualisationIsSavedAndRestored)
 {
-    EXPECT_EQ(processor.getHrtfEqualisation(), flyvane::Equalisation::diffuseField);
+    EXPECT_EQ(printable(processor.getHrtfEqualisation()), printable(flyvane::Equalisation::diffuseField))
+        << "A new processor saves: " << savedText().toStdString();
 
     for (const auto eq : { flyvane::Equalisation::raw, flyvane::Equalisation::diffuseField })
     {
+        SCOPED_TRACE("Saving and restoring " + printable(eq));
         processor.setHrtfEqualisation(eq);
         const auto saved = save();
         processor.setHrtfEqualisation(eq == flyvane::Equalisation::raw ? flyvane::Equalisation::diffuseField
                                                                        : flyvane::Equalisation::raw);
+        const auto beforeRestoring = printable(processor.getHrtfEqualisation());
         restore(saved);
-        EXPECT_EQ(processor.getHrtfEqualisation(), eq);
+        EXPECT_EQ(printable(processor.getHrtfEqualisation()), printable(eq))
+            << "Before restoring: " << beforeRestoring << "\nRestored state: " << textOfBlock(saved).toStdString();
 
         // It is the state's, not a parameter's: saved once, however often it is restored.
-        EXPECT_EQ(textOfBlock(save()).indexOf("<HEADPHONES"), textOfBlock(save()).lastIndexOf("<HEADPHONES"));
+        const auto savedAgain = savedText();
+        EXPECT_EQ(savedAgain.indexOf("<HEADPHONES"), savedAgain.lastIndexOf("<HEADPHONES"))
+            << "Saved again: " << savedAgain.toStdString();
     }
 }
 
@@ -86,25 +118,32 @@
 {
     const struct
     {
+        std::string name;
         std::string headphones;
         flyvane::Equalisation expected;
     } cases[] = {
-        { "", flyvane::Equalisation::raw },
-        { "<HEADPHONES/>", flyvane::Equalisation::raw },
-        { "<HEADPHONES eq=\"loud\"/>", flyvane::Equalisation::raw },
-        { "<HEADPHONES eq=\"DIFFUSEFIELD\"/>", flyvane::Equalisation::raw },
-        { "<HEADPHONES eq=\"raw\"/><HEADPHONES eq=\"diffuseField\"/>", flyvane::Equalisation::raw },
-        { "<HEADPHONES eq=\"diffuseField\"/><HEADPHONES eq=\"raw\"/>", flyvane::Equalisation::diffuseField },
-        { "<HEADPHONES eq=\"diffuseField\"><PARAM id=\"vol\" value=\"3\"/></HEADPHONES>",
+        { "no HEADPHONES", "", flyvane::Equalisation::raw },
+        { "no eq", "<HEADPHONES/>", flyvane::Equalisation::raw },
+        { "an unknown eq", "<HEADPHONES eq=\"loud\"/>", flyvane::Equalisation::raw },
+        { "a known eq in capitals", "<HEADPHONES eq=\"DIFFUSEFIELD\"/>", flyvane::Equalisation::raw },
+        { "raw before diffuseField", "<HEADPHONES eq=\"raw\"/><HEADPHONES eq=\"diffuseField\"/>",
+          flyvane::Equalisation::raw },
+        { "diffuseField before raw", "<HEADPHONES eq=\"diffuseField\"/><HEADPHONES eq=\"raw\"/>",
+          flyvane::Equalisation::diffuseField },
+        { "a PARAM inside HEADPHONES",
+          "<HEADPHONES eq=\"diffuseField\"><PARAM id=\"vol\" value=\"3\"/></HEADPHONES>",
           flyvane::Equalisation::diffuseField },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.headphones);
+        const auto document = stateDocument(param(volID, "20") + c.headphones);
+        SCOPED_TRACE("A state with " + c.name + ": " + document);
         processor.setHrtfEqualisation(flyvane::Equalisation::diffuseField);
-        restoreText(stateDocument(param(volID, "20") + c.headphones));
-        EXPECT_EQ(processor.getHrtfEqualisation(), c.expected);
+        const auto beforeRestoring = printable(processor.getHrtfEqualisation());
+        restoreText(document);
+        EXPECT_EQ(printable(processor.getHrtfEqualisation()), printable(c.expected))
+            << "Before restoring: " << beforeRestoring << "\nSaves now: " << savedText().toStdString();
         EXPECT_EQ(value(volID), 20.0f);
         EXPECT_EQ(flyvane::test::parametersOutOfRange(processor).joinIntoString(", "), juce::String());
     }
